The file dialog code states several of its rules more than once or in longer form than they need. The name part of a path is worked out in two different ways, the dialog kind is tested twice to build one chooser, and trimming the filter takes a copy and a loop. RunFileDialog also mixes its main sequence with settings and file system calls, so the order of its steps is hard to follow. Please simplify this so that the file name rule has one definition and RunFileDialog reads as a short sequence. Results, question texts and the remembered folder must stay the same.

I start from RunFileDialog, because it has the most to untangle. After it completes the name, it builds a std::filesystem::path called file, takes its parent, converts that to a wxString, writes it under kFolderKey and saves the settings. Then it declares an error_code and tests a condition with four parts, the last of which opens a question box. The function really has a simple order: choose, complete the name, remember the folder, ask about replacing. At present the reader has to recover that order from the calls.

The second weakness is that the file has two definitions of a file name. ReplaceQuestion asks std::filesystem::path for filename(), while WithDefaultExtension finds the last '/' by hand and relies on npos + 1 being 0 when there is none. Both mean the same part of the path, but a reader has to prove that. Someone who changes one of them could easily miss the other.

Two smaller cases belong to the same cleanup. Choose compares kind with FileDialogKind::Open once for the style and again for the title of the same wxFileDialog. ToWxFilter copies the filter and pops characters in a loop, although what it wants is simply the text up to the last character that is not '|'.

For the file name I add one private function, FileName, which returns std::filesystem::path(path).filename().string(). ReplaceQuestion and WithDefaultExtension both use it. I prefer the library call to the hand-written search because the code already trusts it for the text shown to the player, and because WithDefaultExtension then no longer needs an offset into the whole path. It can ask directly whether the name is empty or holds a dot.

I do not go one step further and use the library's extension() in WithDefaultExtension. That function treats a name such as ".game" as having no extension, whereas the present test sees a dot and leaves the path alone. With extension(), ".game" would turn into ".game.plx", which is a change of result. So I keep the search for a dot and only change which string it searches.

Take "/home/a.b/game" with ".plx". Today the last '/' is at index 9, so nameStart is 10, no dot follows, and the result is "/home/a.b/game.plx". With FileName the name is "game", which has no dot, so the same path comes back. For "/home/a/" nameStart is 8, equal to the size, and the path is returned unchanged. In the new form the name is empty, which leads to the same return. An empty path also gives an empty name and is returned as it is.

The folder and the question become RememberFolder and MayReplace, also private to the file. RememberFolder holds the write under kFolderKey and the immediate save, with the comment that explains why the save is not left until the program ends. MayReplace returns true when nothing exists at the path or when the player picks the first button. It keeps the error_code form of exists, so a path that cannot be examined still leads to no question and no exception.

I keep two conditions in RunFileDialog and leave them out of MayReplace: the kind must be Save, and the completed path must differ from chosen->path. They describe when this function still owes the player a question, since the chooser has already asked about the name it returned. If they moved into MayReplace, it would need the kind and both paths, and its name would promise less than it does. The order also matters. RememberFolder has to run before the question, so that the folder is stored even when the player cancels, and the comment that says so stays beside the call.

The negation in the replace test deserves a careful check. Today a nonzero answer from QuestionBox makes RunFileDialog return nullopt. In MayReplace the answer is compared with 0 for equality, and the caller negates the result. Suppose a save handler returns "/home/a/game", the extension is ".plx" and "/home/a/game.plx" exists. Answer 0 makes MayReplace true and the path is returned, while answer 1 makes it false and the result is nullopt, as now. If the file does not exist, the || stops before any question is asked.

For ToWxFilter, take "PLX (*.plx)|*.plx||". The loop pops two characters and leaves "PLX (*.plx)|*.plx". The replacement finds the last character other than '|' at index 16 and keeps the first 17 characters, which is the same text. A filter of "||" has no such character, so find_last_not_of returns npos, adding 1 gives 0, and the result is empty, just as the loop leaves it. I note that wraparound in the comment because it is easy to overlook.

In Choose, a local named opening replaces the two comparisons. I considered a small table of style and title per kind, but with two kinds and two values it would take more reading than it saves. The folder, the filter and the style are passed to wxFileDialog in the same order as before. The comment at the top of the file also needs a touch, because the storing and the asking now happen in named helpers.

No caller has to change, since the public functions keep their signatures and the helpers sit in the unnamed namespace. The existing tests already cover much of this, including WithDefaultExtension with a dot in a folder name and RunFileDialog through a handler. The points most worth pinning down are a path that ends in '/', a name that starts with a dot, a filter made only of separators, and a cancelled replacement that still updates ChooserFolder.

@@ -1,9 +1,9 @@
 /*
  * Shows an open or save chooser, or asks an installed test handler instead, then completes and
  * checks the chosen path. Choose yields the raw path plus the extension to give a bare name;
- * RunFileDialog appends it with WithDefaultExtension, stores the file's folder under kFolderKey
- * for ChooserFolder to reuse, and asks before replacing only when the appended extension produced
- * a different name that exists, since the real chooser already prompts about the name it returned.
+ * RunFileDialog appends it with WithDefaultExtension, has RememberFolder store the file's folder
+ * for ChooserFolder to reuse, and calls MayReplace only when the appended extension produced a
+ * different name, since the real chooser already prompts about the name it returned.
  * FilterExtension and ToWxFilter read the pipe-separated filter form.
  */
 #include "glwnd/FileDialogs.h"
@@ -21,6 +21,29 @@
 namespace
 {
 const char* const kFolderKey = "/Files/LastFolder";
+
+// The part of `path` after its last '/'; empty when the path ends in one.
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Stores the folder of the file `path` for ChooserFolder to give next time.
+void RememberFolder(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    UserSettings().Write(kFolderKey, wxString::FromUTF8(folder));
+    SaveUserSettings(); // remembered even if the program ends badly later
+}
+
+// Whether a save may go to `path`: true when nothing exists there, else what
+// the player answers to ReplaceQuestion.
+bool MayReplace(const std::string& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) ||
+           QuestionBox(ReplaceQuestion(path), {"Replace", "Cancel"}) == 0;
+}
 
 FileDialogHandler& CurrentHandler()
 {
@@ -48,11 +71,11 @@
         // defaultExtension.
         return path ? std::optional(Chosen{*path, defaultExtension}) : std::nullopt;
     }
-    const long style = kind == FileDialogKind::Open ? wxFD_OPEN : wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-    // Never left empty: GTK would show its "Recent" list, where a save cannot go.
-    wxFileDialog dialog(parent, kind == FileDialogKind::Open ? "Open" : "Save As",
-                        wxString::FromUTF8(ChooserFolder()), wxEmptyString,
-                        wxString::FromUTF8(ToWxFilter(filter)), style);
+    const bool opening = kind == FileDialogKind::Open;
+    const long style = opening ? wxFD_OPEN : wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    // The folder is never left empty: GTK would show its "Recent" list, where a save cannot go.
+    wxFileDialog dialog(parent, opening ? "Open" : "Save As", wxString::FromUTF8(ChooserFolder()),
+                        wxEmptyString, wxString::FromUTF8(ToWxFilter(filter)), style);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     // A name typed bare takes the file type the chooser was showing.
@@ -69,15 +92,11 @@
     if (!chosen)
         return std::nullopt;
     const std::string path = WithDefaultExtension(chosen->path, chosen->extension);
-    const std::filesystem::path file(path);
     // Saved before the replace question, so the folder is remembered even when the player then
     // cancels.
-    UserSettings().Write(kFolderKey, wxString::FromUTF8(file.parent_path().string()));
-    SaveUserSettings(); // remembered even if the program ends badly later
-    std::error_code error;
-    if (kind == FileDialogKind::Save && path != chosen->path &&
-        std::filesystem::exists(file, error) &&
-        QuestionBox(ReplaceQuestion(path), {"Replace", "Cancel"}) != 0)
+    RememberFolder(path);
+    // The chooser has asked about the name it returned; only a completed name is still open.
+    if (kind == FileDialogKind::Save && path != chosen->path && !MayReplace(path))
         return std::nullopt;
     return path;
 }
@@ -119,25 +138,22 @@
 
 std::string ReplaceQuestion(const std::string& path)
 {
-    return "A file named \"" + std::filesystem::path(path).filename().string() +
-           "\" already exists. Do you want to replace it?";
+    return "A file named \"" + FileName(path) + "\" already exists. Do you want to replace it?";
 }
 
 std::string ToWxFilter(const std::string& filter)
 {
-    std::string converted = filter;
-    // Strips every trailing '|': "A|*.a||" becomes "A|*.a".
-    while (!converted.empty() && converted.back() == '|')
-        converted.pop_back();
-    return converted;
+    // Strips every trailing '|': "A|*.a||" becomes "A|*.a". A filter of nothing but '|' becomes
+    // empty, since npos + 1 == 0.
+    return filter.substr(0, filter.find_last_not_of('|') + 1);
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& defaultExtension)
 {
-    const std::size_t nameStart = path.find_last_of('/') + 1; // npos + 1 == 0
     // Only the file name is searched for a dot, so "/a.b/game" still gets ".plx"; a path ending in
     // '/' has no name and is left alone.
-    if (path.find('.', nameStart) != std::string::npos || nameStart == path.size())
+    const std::string name = FileName(path);
+    if (name.empty() || name.find('.') != std::string::npos)
         return path;
     return path + defaultExtension;
 }
